Give the logarithm and trigonometric functions defined results at the edges of their domain. Today an infinite or NaN angle makes sine and cosine loop without end, the logarithm of 0 is an ordinary finite number, and both the logarithm and the arctangent of infinity are NaN.

Wanted: the logarithm gives minus infinity at either zero, infinity at infinity, and NaN below zero. Sine and cosine of an infinite angle are NaN. The arctangent of an infinity is pi/2 with the sign of the argument. A NaN argument gives NaN, and every NaN returned has the same bits on every system. Other results must not change.

The worst case is in `SenoOltre`. Its loop computes `n` as the rounded number of quarter turns in `r` and continues while `n` is not 0. With a NaN angle, `n` is NaN, and a NaN compared with `!=` to 0 is true, so the condition never becomes false. An infinite angle gets there one round later: `n` is infinite, the subtraction takes infinity from infinity, and `r` is NaN from then on. A program that passes such an angle hangs, which is much harder to diagnose than a NaN in the output.

The logarithm fails more quietly. It splits `x` with `std::frexp` and uses ln m = 2 artanh((m - 1) / (m + 1)). For `x` = 0, `m` is 0 and the fraction is -1, exactly where artanh has no finite value. A series cut after a fixed number of terms still gives a finite sum there, and working it through I get about -5.9. That looks like a perfectly reasonable logarithm, so a caller has no sign that anything went wrong. For `x` = -3 the fraction comes out as 5, far outside the range in which the series converges, and the result is again meaningless. For infinity, `m` is infinite and the fraction is infinity over infinity, hence NaN, although the limit is plainly infinity.

`Arcotangente` has a well-defined limit that it misses. With an infinite argument `oltre` is true and `t` starts as `Doppia{1} / Doppia{grandezza}`. The plain quotient is 0, but the `Doppia` division then multiplies that quotient by the divisor to find what is missing, and 0 times infinity is NaN. So the function returns NaN where pi/2 is the obvious answer. Large finite arguments do not have this problem, because their quotient times the divisor stays finite.

I prefer to answer these cases before the arithmetic starts, rather than make the `Doppia` operators cope with infinities. Those operators are shared through their header and give about twice a double's precision for finite numbers; extra branches in them would burden each `Doppia` step of each series for the sake of arguments that can be recognised once on entry. Changing only the loop condition in `SenoOltre` would not be enough either: the loop would stop, but the NaN that came out would be whatever the processor produced.

That last point matters because the header promises the same bits on every system. Processors differ in the sign of the NaN that an invalid operation makes, and in which operand's NaN they pass on. I therefore return one constant, `kNonNumero`, even when the argument is itself a NaN, so its payload is not passed on. `kInfinito` sits beside it, and both come from `std::numeric_limits`, so I include `<limits>` directly.

The order of the checks needs some care. In `Logaritmo`, negative numbers and NaN are tested first, then `x == 0`, which is also true of negative zero, so both zeros give minus infinity. Negative infinity is below zero and so gives NaN. In `Arcotangente` the new checks can follow the `kMinimo` test, since neither a NaN nor an infinity is smaller than `kMinimo`. For the infinite case I use `kMezzoPi.valore`, which is already the nearest double to pi/2, and `std::copysign` supplies the sign.

With the new lines, `Logaritmo(0)` goes from about -5.9 to minus infinity, and `Arcotangente` of minus infinity goes from NaN to the double nearest to -pi/2. A finite angle passes the `Finito` test and meets the same loop as before, and a finite positive `x` meets none of the early returns in `Logaritmo`. No valid finite argument should therefore change by even a bit.

A test should pin down both zeros, a negative number, both infinities and a NaN for the logarithm, and both infinities and a NaN for the other three functions. It should compare NaN results by their bit pattern, using a NaN argument with the sign bit set, since `std::isnan` alone would miss a difference between systems. A few ordinary values compared bit for bit would confirm that the series still give what they give today.

@@ -1,8 +1,10 @@
-// Each function makes its argument small, then sums a series.
+// Each function makes its argument small, then sums a series. Where there is nothing to sum (at infinity, at a
+// NaN, and for the logarithm at 0 and below) the answer is given beforehand.
 #include "base/trascendenti.h"
 
 #include <array>
 #include <cmath>
+#include <limits>
 
 #include "base/doppia.h"
 
@@ -16,6 +18,11 @@
 
 // Sine and arctangent of a smaller number are that number, to the last bit.
 constexpr double kMinimo = 1e-9;
+
+// The answers where no series leads. Processors disagree on the sign of the NaN that an invalid operation
+// makes, and on which of two NaNs they pass on: a constant has the same bits on all of them.
+constexpr double kInfinito = std::numeric_limits<double>::infinity();
+constexpr double kNonNumero = std::numeric_limits<double>::quiet_NaN();
 
 // 1, 1/3, 1/5, ...
 constexpr auto kReciprociDispari = [] {
@@ -59,6 +66,8 @@
 
 // The sine of the angle plus `quarti` quarter turns.
 double SenoOltre(double radianti, int quarti) {
+  // An infinite angle points nowhere. The loop below would not end on it, nor on a NaN, which is never 0.
+  if (!Finito(radianti)) return kNonNumero;
   Doppia r{radianti};
   // One round is enough, unless the angle has more quarter turns than a double can count.
   for (double n; (n = std::nearbyint(r.valore / kMezzoPi.valore)) != 0;) {
@@ -74,6 +83,10 @@
 }  // namespace
 
 double Logaritmo(double x) {
+  // Only a finite x > 0 can be split as below. Of 0 the series would make a finite number, since it ends.
+  if (std::isnan(x) || x < 0) return kNonNumero;
+  if (x == 0) return -kInfinito;
+  if (x == kInfinito) return kInfinito;
   // x = m 2^k, ln m = 2 artanh((m - 1) / (m + 1)), m between the root of 1/2 and that of 2.
   constexpr double kRadiceMezzo = 0.70710678118654752;
   int k = 0;
@@ -97,6 +110,9 @@
 double Arcotangente(double x) {
   const double grandezza = std::fabs(x);
   if (grandezza < kMinimo) return x;
+  if (std::isnan(x)) return kNonNumero;
+  // The quotient 1 / infinity is 0, but its resto would be no number.
+  if (grandezza == kInfinito) return std::copysign(kMezzoPi.valore, x);
   const bool oltre = grandezza > 1;
   Doppia t = oltre ? Doppia{1} / Doppia{grandezza} : Doppia{grandezza};
   // The angle is halved twice: tan(a / 2) = t / (1 + sqrt(1 + t^2)).
